The view tests exercise the left and right buttons, but a middle-button press, drag or release leaves no trace in the recording view, so its delivery goes unchecked. A plug-in editor may use that button. We want the view to log middle-button events as well. A test should cover their types, positions and click counts, and confirm that they are not marked as right-button events.

RecordingView logs an event only if it overrides the method that the event arrives through. It overrides mouseDown, mouseUp, mouseDragged, mouseMoved and scrollWheel, and each of them calls record. Right-button events are logged as well, because NSView forwards rightMouseDown and its companions to the left-button methods. The middle button has no such forwarding. NSResponder declares otherMouseDown, otherMouseUp and otherMouseDragged, and their default passes the event to the next responder. A middle press therefore goes past the view to its superview, and seen does not change.

The window already accepts this input, since handleHostMouseButton documents button 2 as the middle one and NSEvent has the types NSOtherMouseDown, NSOtherMouseUp and NSOtherMouseDragged. Only the recording side is missing. I override the three otherMouse methods in RecordingView and let each call record, exactly as the neighbouring overrides do. Calling mouseDown from otherMouseDown would log the same entry, but it would suggest that the platform merges the middle button with the left one, which it does only for the right button. A separate view class for this test would duplicate the recorder for no gain.

Take a middle press at (100, 100) with the shift key. With the present overrides seen stays empty. With the new ones it gains one entry of type NSOtherMouseDown, which is 25, at (100, 100) with a click count of 1. If the pointer then moves to (850, 280) while the button is held, the present view logs nothing, and the new one logs NSOtherMouseDragged at that point. The fixture's view is 802 x 253, so this point is outside it, and the case also shows that the drag follows the press.

The click count needs some care. I start with a left click at the same point and press the middle button 0.2 s after the left press. That is inside the double-click interval of 0.5 s, so a count of 1 can only come from the change of button. Two middle presses 0.3 s apart then have to give 1 and 2, which shows that the middle button also counts double clicks. This pair starts several seconds later, so the earlier middle press cannot add to its count. After the first release, a motion has to arrive as NSMouseMoved, because otherwise the window would still treat the button as held.

For the flags, I check that the shift bit arrives on the press and that NSRightMouseButtonFlag is absent from the press, drag and release. I test these bits rather than the whole value, because the headers promise nothing more specific about middle-button flags. I also leave buttonNumber out, since Seen would need another field and the event type already identifies the button here. The window's own routing of button 2 is implemented elsewhere, so the expectations rest on its documented behaviour, and running the test still has to confirm them.

@@ -66,6 +66,10 @@
   void mouseDown(NSEvent* e) override { record(e); }
   void mouseUp(NSEvent* e) override { record(e); }
   void mouseDragged(NSEvent* e) override { record(e); }
+  // NSView forwards right-button events to the three methods above, but not middle-button ones.
+  void otherMouseDown(NSEvent* e) override { record(e); }
+  void otherMouseUp(NSEvent* e) override { record(e); }
+  void otherMouseDragged(NSEvent* e) override { record(e); }
   void mouseMoved(NSEvent* e) override { record(e); }
   void scrollWheel(NSEvent* e) override { record(e); }
   void onTimer(NSTimer*)
@@ -250,6 +254,39 @@
   press(NSMakePoint(110, 100), 11.9, 1); // other button: single
   EXPECT_EQ(counts, (std::vector<NSInteger>{1, 2, 3, 1, 1, 1}));
   EXPECT_EQ(view->seen.back().type, NSUInteger(NSRightMouseUp));
+}
+
+TEST_F(Hosted, MiddleButtonArrivesAsOtherMouseEventsWithItsOwnClickCount)
+{
+  const NSPoint p = NSMakePoint(100, 100);
+  // A left click just before, which the middle press must not continue as a double click.
+  window->handleHostMouseButton(0, true, p, 0, 1.0);
+  window->handleHostMouseButton(0, false, p, 0, 1.05);
+  view->seen.clear();
+  window->handleHostMouseButton(2, true, p, NSShiftKeyMask, 1.2);
+  // outside the view: the drag and release follow the press
+  window->handleHostMouseMotion(NSMakePoint(850, 280), 0, 1.3);
+  window->handleHostMouseButton(2, false, NSMakePoint(860, 290), 0, 1.4);
+  // released, so this is a plain move again
+  window->handleHostMouseMotion(p, 0, 1.5);
+  ASSERT_EQ(view->seen.size(), 4u);
+  EXPECT_EQ(view->at(0), Event(NSOtherMouseDown, 100, 100));
+  EXPECT_EQ(view->seen[0].clicks, 1);
+  EXPECT_TRUE(view->seen[0].flags & NSShiftKeyMask);
+  EXPECT_EQ(view->at(1), Event(NSOtherMouseDragged, 850, 280));
+  EXPECT_EQ(view->at(2), Event(NSOtherMouseUp, 860, 290));
+  EXPECT_EQ(view->at(3), Event(NSMouseMoved, 100, 100));
+  for (size_t i : {0, 1, 2}) EXPECT_FALSE(view->seen[i].flags & NSRightMouseButtonFlag) << i;
+
+  // two middle presses within the interval: double click
+  view->seen.clear();
+  for (NSTimeInterval t : {5.0, 5.3}) {
+    window->handleHostMouseButton(2, true, p, 0, t);
+    window->handleHostMouseButton(2, false, p, 0, t + 0.05);
+  }
+  ASSERT_EQ(view->seen.size(), 4u);
+  EXPECT_EQ(view->seen[0].clicks, 1);
+  EXPECT_EQ(view->seen[2].clicks, 2);
 }
 
 TEST_F(Hosted, MouseMovedNeedsAcceptanceAndGoesToFirstResponderAndWheelsToTheViewUnderThePointer)
